BuildTiff produces directories that contradict the TIFF rules for some layouts it accepts. After strip data of odd total length, the BitsPerSample or StripOffsets array starts at an odd offset. A height above 65535 silently loses its upper bits. In a big-endian file, a one-byte value passed through extra ends up in the last byte of its field, where a reader finds zero. Arrays should start on a word boundary, tall heights should keep their value, and a single short value should sit at the start of its field, so that tests exercise the picture they describe.

BuildTiff exists so that a test can describe a picture and trust the bytes that come out. Some of those files are meant to be broken, but the breakage should come from the test, either through extra entries or by overwriting bytes afterwards. Three places in the builder break the file without being asked to, and in each case the test gets no hint that the file differs from its layout.

The first is alignment. TIFF wants a value stored outside its entry to begin on a word boundary, meaning an even offset. The code already pads before the directory, with a comment saying why, but it takes bitsOffset and stripArrayOffset straight from out.size(). The strip bytes come just before, so strip data of odd total length pushes the next array to an odd offset.

A small example shows it. A 3 by 1 picture with three one-byte channels and one strip has 8 header bytes and 9 strip bytes, so out.size() is 17 when the depths are due. Today bitsOffset is 17, the three SHORT values end at 23, and one padding byte puts the directory at 24. With the padding placed before the array, bitsOffset is 18, the array ends at 24, and the directory still starts at 24.

The second is the height. It always goes out as a SHORT, and the directory loop writes a SHORT of count 1 through AppendSample with 2 bytes, which keeps the low 16 bits. A height of 70000 is therefore stored as 4464, and 65536 is stored as 0. The width does not have this problem because it is always a LONG. A test about a very tall picture would be checking a short one, and could pass for the wrong reason.

I choose the type from the value: SHORT up to and including 65535, LONG above that. Writing LONG in all cases would be simpler, but it would change the directory of every ordinary test picture and would drop the coverage of a SHORT height beside a LONG width. It could also upset a test that overwrites the height value as two bytes. With the conditional type, a height that fits today keeps its type and its bytes, and 70000 becomes a LONG whose four bytes hold the full number.

The third is the value field of entries that come in through extra. A value shorter than four bytes belongs at the start of the field. The loop handles that for a SHORT of count 1 and writes anything else as a four-byte number. In little-endian order a small BYTE value lands correctly by luck, because its low byte comes first. In big-endian order it lands in the last byte.

Take the extra entry {262, 1, 1, 1}, a BYTE of value 1, in a big-endian layout. The field now holds 00 00 00 01, and a reader that takes the first byte sees 0, which for this tag is a different photometric meaning. It should hold 01 00 00 00. The same reasoning covers ASCII, SBYTE and UNDEFINED with one byte, and SSHORT with two. So I let a small function say how many bytes the single value occupies, write that many, and fill the remainder with zeros. For SHORT this gives the same 2 plus 2 bytes as before, and for LONG the filler has length 0, so AppendSample adds nothing.

Counts other than 1 keep writing value as one four-byte number. There the number is either an offset, as for the arrays built here, or several packed values that the caller has already arranged, and TiffEntry has only one number to carry them. Guessing which of the two is meant would change what tests pass today. Unknown types also stay at four bytes, since a test may use one on purpose to see it rejected.

For the alignment I prefer one helper that pads and another that appends an array and returns its offset, because both arrays follow the same steps and the directory needs the same padding. The element width comes from the vector's type: two bytes for the uint16_t depths and four for the uint32_t strip offsets. The padding before the directory still has to stay, because a layout with one strip and one depth writes no array at all. The field type constants move out of BuildTiff, since the helper that sizes a value needs them too.

I leave strip data where it falls, even at odd offsets, because the word boundary rule I rely on concerns the values of directory entries, and strips packed back to back are useful input. I also keep two depths in an array. Two SHORT values would fit in the four-byte field, but the layout documents that more than one depth is stored as an array and reports its place through bitsOffset, so changing that is a separate decision about the contract.

Callers can notice that an array offset moves up by one byte after odd strip data, and that the directory may then hold a LONG height or a differently placed short value. The tests that damage built files find their targets through ifdOffset, through a lookup by tag, or at the fixed header position 4, so a shifted array should not mislead them. A test that compares a whole built file with literal bytes would need checking, though the builder's purpose makes that improbable. The comment at the top of the file should mention the even offsets, as it describes the file order in detail.

Tests for this should pin down the bytes rather than rely on a reader, which probably tolerates an odd array offset. I would check that bitsOffset is 18 in the 3 by 1 example and that byte 17 is zero, and that two strips of odd total length give an even stripArrayOffset with one depth. Heights of 65535 and 65536 cover both sides of the type boundary. A big-endian BYTE entry should show its value in the first byte of the field, and a SHORT beside it should keep its present layout.

@@ -2,7 +2,8 @@
  * Builds TIFF files in memory from a TiffLayout and holds the file and pattern helpers the imaging
  * tests share. BuildTiff writes the header with a placeholder directory offset, then the strip
  * bytes, then any BitsPerSample and StripOffsets arrays, and last a tag-sorted directory whose
- * offset it patches into the header. Every multi-byte value goes through AppendSample in the
+ * offset it patches into the header. The arrays and the directory start at even offsets, with a
+ * zero byte before them where needed. Every multi-byte value goes through AppendSample in the
  * layout's byte order. PutShort and PutLong overwrite bytes already written, so tests can damage a
  * built file at the offsets BuiltTiff reports.
  */
@@ -35,6 +36,43 @@
     AppendSample(b, v, 4, bigEndian);
     std::copy(b.begin(), b.end(), out.begin() + static_cast<long>(at));
 }
+
+namespace {
+
+// TIFF field types: those whose values are shorter than four bytes, and LONG.
+const uint16_t BYTE = 1, ASCII = 2, SHORT = 3, LONG = 4, SBYTE = 6, UNDEFINED = 7, SSHORT = 8;
+
+// Value arrays and directories start on a word boundary, that is at an even offset.
+void AlignToWord(std::vector<uint8_t>& out) {
+    if (out.size() % 2) {
+        out.push_back(0);
+    }
+}
+
+// Appends the values, each as wide as its type, and returns the offset an entry has to carry.
+template <typename T>
+uint32_t AppendArray(std::vector<uint8_t>& out, const std::vector<T>& values, bool bigEndian) {
+    AlignToWord(out);
+    const uint32_t offset = static_cast<uint32_t>(out.size());
+    for (T v : values) {
+        AppendSample(out, v, static_cast<int>(sizeof(T)), bigEndian);
+    }
+    return offset;
+}
+
+// How many bytes of the four-byte value field the entry's value takes up. With a count other than
+// 1 the value is an offset or already packed by the caller, so it fills the field.
+int ValueBytes(const TiffEntry& e) {
+    if (e.count != 1) {
+        return 4;
+    }
+    if (e.type == BYTE || e.type == ASCII || e.type == SBYTE || e.type == UNDEFINED) {
+        return 1;
+    }
+    return e.type == SHORT || e.type == SSHORT ? 2 : 4;
+}
+
+} // namespace
 
 BuiltTiff BuildTiff(const TiffLayout& layout) {
     BuiltTiff built;
@@ -57,29 +95,24 @@
     // One depth fits in its entry; several go into an array whose offset the entry carries, and
     // StripOffsets below works the same way.
     if (layout.bits.size() > 1) {
-        built.bitsOffset = static_cast<uint32_t>(out.size());
-        for (uint16_t b : layout.bits) {
-            AppendSample(out, b, 2, be);
-        }
+        built.bitsOffset = AppendArray(out, layout.bits, be);
     }
     if (layout.strips.size() > 1) {
-        built.stripArrayOffset = static_cast<uint32_t>(out.size());
-        for (uint32_t o : built.stripOffsets) {
-            AppendSample(out, o, 4, be);
-        }
+        built.stripArrayOffset = AppendArray(out, built.stripOffsets, be);
     }
 
     // Extra entries go in first and the sort is stable, so an extra entry with the same tag as a
     // built one stays ahead of it.
     std::vector<TiffEntry> entries = layout.extra;
-    const uint16_t SHORT = 3, LONG = 4;
     // A zero width or height writes no entry, so a test can supply these tags through extra with
     // another type.
     if (layout.width) {
         entries.push_back({256, LONG, 1, layout.width});
     }
     if (layout.height) {
-        entries.push_back({257, SHORT, 1, layout.height});
+        // A SHORT ends at 65535, and a taller picture would lose the upper bits of its height.
+        const uint16_t heightType = layout.height > 0xFFFF ? LONG : SHORT;
+        entries.push_back({257, heightType, 1, layout.height});
     }
     if (layout.bits.size() == 1) {
         entries.push_back({258, SHORT, 1, layout.bits[0]});
@@ -111,9 +144,7 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
 
-    if (out.size() % 2) {
-        out.push_back(0); // directories start on a word boundary
-    }
+    AlignToWord(out);
     built.ifdOffset = static_cast<uint32_t>(out.size());
     PutLong(out, 4, built.ifdOffset, be);
     AppendSample(out, static_cast<uint32_t>(entries.size()), 2, be);
@@ -121,14 +152,11 @@
         AppendSample(out, e.tag, 2, be);
         AppendSample(out, e.type, 2, be);
         AppendSample(out, e.count, 4, be);
-        // A SHORT of count 1 fills the first two bytes of the four-byte value field and zero pads
-        // the rest; every other entry, including the offset of a SHORT array, writes four bytes.
-        if (e.type == SHORT && e.count == 1) {
-            AppendSample(out, e.value, 2, be);
-            AppendSample(out, 0, 2, be);
-        } else {
-            AppendSample(out, e.value, 4, be);
-        }
+        // A single short value goes to the start of the four-byte value field in either byte
+        // order, and zeros pad the rest; a four-byte value leaves nothing to pad.
+        const int used = ValueBytes(e);
+        AppendSample(out, e.value, used, be);
+        AppendSample(out, 0, 4 - used, be);
     }
     AppendSample(out, layout.nextIfd, 4, be);
     return built;
